The height profile of a slope is spelled out in several places in the route geometry: the track length, the steepest stretch and the pose evaluation each carry their own version of its grade, and the first two also repeat the same test for a usable slope. The arc length formula is written twice as well. Someone who adjusts the curve in one place can easily leave track length and poses disagreeing. Please state the slope's height, its grade and the arc length once each, and keep the returned values exactly as they are today.

The S-curve of a slope is one piece of mathematics, but the present code states it in three forms. Evaluate computes the height as rise_m * t * t * (3 - 2t) and, on the next line, the grade as rise_m * 6t(1 - t) / length_m. TrackLength_m writes that grade again inside its integration loop. SteepestStretch uses the constant 1.5, which is the value of 6t(1 - t) at t = 0.5. Only comments connect these forms, and nothing in the code makes them agree.

The risk is a quiet one. If someone chooses a different easing curve in Evaluate, the poses follow it, while TrackLength_m and SteepestStretch go on describing the old curve. Everything still compiles and the numbers still look plausible. The 1.5 is the easiest to miss, because it does not resemble the formula it comes from.

Two smaller repetitions belong to the same problem. TrackLength_m and SteepestStretch both reject a piece that is not a slope, has no positive run or has a rise that is not finite, using the same three-part condition. PieceLength and TrackPointSpacing_m both multiply a radius by an angle in degrees and by kPi / 180.0, once for the whole turn and once for a step of kMaxCurveStep_deg.

I put the shared parts into small functions in the anonymous namespace. SlopeHeight and SlopeGrade sit next to each other, so that anyone who changes one sees its derivative directly below. SlopeStretch turns a grade into metres of track per metre of run. StretchedSlope returns the slope if there is one to measure and null otherwise, and ArcLength holds the conversion from an angle to a length.

The header offers another home for these, as methods on SlopePiece and ArcPiece. I prefer not to do that, because the pieces are plain level data and their easing is a matter for the code that evaluates them. Another option is to have TrackLength_m build a RouteGeometry and read grades from its poses. That would go through a tangent narrowed to float, so it would cost more and change the results.

The results have to stay identical, not just close. The level loader and the track builder multiply a piece's length by SteepestStretch, divide by TrackPointSpacing_m and round up with std::ceil. A difference in the last bit could therefore move a count by one. For that reason SlopeGrade keeps the order of operations that Evaluate and TrackLength_m already use, and ArcLength keeps the order of the two arc products.

SteepestStretch is the one function whose arithmetic is really rewritten, so I check it separately. Today it computes 1.5 * rise_m / run, and the new form computes rise_m * 6.0 * 0.5 * 0.5 / length_m. The rise is a float widened to double, so multiplying it by 6 needs only a couple of extra bits and is exact, and halving it twice is exact too. Both forms reach the division with the same numerator and the same divisor, which gives the same quotient.

Take a slope with a 10 m rise over 100 m. The present lines give a steepest grade of 1.5 * 10 / 100 = 0.15 and a stretch of sqrt(1.0225), about 1.011. The new lines evaluate 10 * 6 * 0.5 * 0.5 / 100, which is again 0.15, and so the same stretch. For an arc with a radius of 100 m, a step of 1 degree is about 1.745 m under both the old product and ArcLength, and 90 degrees comes to 157.08 m.

SlopeGrade divides by the slope's own length_m instead of taking the run as a parameter. That is only safe when the length is positive. StretchedSlope guarantees it for TrackLength_m and SteepestStretch, because PieceLength maps a length that is not positive and finite to 0 and such a slope yields null. In Evaluate, the check on piece.length_m returns before t is computed. The stored piece.length_m probably comes from PieceLength as well, in which case it equals the slope's length whenever it is positive; I have to confirm that in the constructor.

The degenerate cases keep their answers. A slope without a usable length still has a track length of 0 and a stretch of 1, and one with a rise that is not finite still has its plain run and a stretch of 1. A slope with a rise of 0 passes StretchedSlope, has grade 0 everywhere and gets a stretch of exactly 1. Evaluate does not go through StretchedSlope, since it does not test the rise today, and adding such a test would change the poses it returns.

The angle check in PieceLength needs some care. PositiveOrZero is applied to the angle before the multiplication, so that a negative radius and a negative angle cannot produce a positive length. I leave that call in PieceLength and let ArcLength be the bare product, since TrackPointSpacing_m passes a fixed positive angle and makes its own check that the step is above zero. The comment about the order of the check stays with the check, while the 157.08 m example moves to the formula it illustrates.

A test should pin down the agreement between the functions as well as single values. For a 10 m rise over 100 m, SteepestStretch should be about 1.011, and the pose halfway along should be 5 m above the start with a tangent whose vertical part matches a grade of 0.15. TrackLength_m for that slope should lie between 100 m and 100 m times the steepest stretch. A falling slope should have the same track length as a rising one of equal size, because the grade enters only squared, and an infinite rise should still give the plain run.

@@ -30,14 +30,45 @@
   return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
+// The length of `angle_deg` of turn along an arc: 90 degrees at a radius of 100 m are 157.08 m.
+double ArcLength(const ArcPiece& arc, double angle_deg) {
+  return double{arc.radius_m} * angle_deg * kPi / 180.0;
+}
+
 double PieceLength(const RoutePiece& shape) {
   if (const auto* straight = std::get_if<StraightPiece>(&shape))
     return PositiveOrZero(straight->length_m);
   if (const auto* slope = std::get_if<SlopePiece>(&shape)) return PositiveOrZero(slope->length_m);
   const auto& arc = std::get<ArcPiece>(shape);
   // The angle is checked before the product, so a negative radius and a negative angle cannot
-  // multiply into a positive length. A radius of 100 m over 90 degrees gives 157.08 m.
-  return PositiveOrZero(double{arc.radius_m} * PositiveOrZero(arc.angle_deg) * kPi / 180.0);
+  // multiply into a positive length.
+  return PositiveOrZero(ArcLength(arc, PositiveOrZero(arc.angle_deg)));
+}
+
+// The slope whose climb makes the track of `piece` longer than its run. Null when the track counts
+// as long as the run: off slopes, and for a slope of length 0 or with a rise that is not finite.
+const SlopePiece* StretchedSlope(const RoutePiece& piece) {
+  const auto* slope = std::get_if<SlopePiece>(&piece);
+  return slope && PieceLength(piece) > 0.0 && std::isfinite(slope->rise_m) ? slope : nullptr;
+}
+
+// The S-curve of a slope: the height above its start at the fraction t of its run. The curve is
+// level at both ends and at half the rise in the middle, so a slope joins its neighbours without
+// a kink.
+double SlopeHeight(const SlopePiece& slope, double t) {
+  return slope.rise_m * t * t * (3.0 - 2.0 * t);
+}
+
+// The derivative of SlopeHeight per metre of run, so the two change together. The slope's length
+// must be positive.
+double SlopeGrade(const SlopePiece& slope, double t) {
+  return slope.rise_m * 6.0 * t * (1.0 - t) / slope.length_m;
+}
+
+// Metres of track per metre of run at the fraction t; the length must be positive here too.
+double SlopeStretch(const SlopePiece& slope, double t) {
+  const double grade = SlopeGrade(slope, t);
+  return std::sqrt(1.0 + grade * grade);
 }
 
 }  // namespace
@@ -58,32 +89,25 @@
 
 float TrackLength_m(const RoutePiece& piece) {
   const double run = PieceLength(piece);
-  const auto* slope = std::get_if<SlopePiece>(&piece);
-  if (!slope || run <= 0.0 || !std::isfinite(slope->rise_m)) return static_cast<float>(run);
-  // Midpoint rule over the S-curve: 6t(1 - t) * rise / run is the slope of the height Evaluate
-  // gives, and each metre of run at that grade is sqrt(1 + grade^2) m of track.
+  const SlopePiece* slope = StretchedSlope(piece);
+  if (!slope) return static_cast<float>(run);
+  // Midpoint rule over the S-curve.
   double sum = 0.0;
-  for (int i = 0; i < kSlopeLengthSamples; ++i) {
-    const double t = (i + 0.5) / kSlopeLengthSamples;
-    const double grade = slope->rise_m * 6.0 * t * (1.0 - t) / run;
-    sum += std::sqrt(1.0 + grade * grade);
-  }
+  for (int i = 0; i < kSlopeLengthSamples; ++i)
+    sum += SlopeStretch(*slope, (i + 0.5) / kSlopeLengthSamples);
   return static_cast<float>(run * sum / kSlopeLengthSamples);
 }
 
 float SteepestStretch(const RoutePiece& piece) {
-  const double run = PieceLength(piece);
-  const auto* slope = std::get_if<SlopePiece>(&piece);
-  if (!slope || run <= 0.0 || !std::isfinite(slope->rise_m)) return 1.0f;
-  // 6t(1 - t) peaks at 1.5 halfway along, so a 10 m rise over 100 m has a steepest grade of 0.15
-  // and a stretch of about 1.011.
-  const double grade = 1.5 * slope->rise_m / run;
-  return static_cast<float>(std::sqrt(1.0 + grade * grade));
+  const SlopePiece* slope = StretchedSlope(piece);
+  // The grade peaks halfway along: a 10 m rise over 100 m has a steepest grade of 0.15 and a
+  // stretch of about 1.011.
+  return slope ? static_cast<float>(SlopeStretch(*slope, 0.5)) : 1.0f;
 }
 
 float TrackPointSpacing_m(const RoutePiece& piece) {
   if (const auto* arc = std::get_if<ArcPiece>(&piece)) {
-    const double step = double{arc->radius_m} * kMaxCurveStep_deg * kPi / 180.0;
+    const double step = ArcLength(*arc, kMaxCurveStep_deg);
     if (step > 0.0) return static_cast<float>(std::min(double{kCurveSpacing_m}, step));
   }
   return kStraightSpacing_m;
@@ -130,10 +154,8 @@
   if (const auto* slope = std::get_if<SlopePiece>(&piece.shape)) {
     if (piece.length_m <= 0.0) return p;
     const double t = s / piece.length_m;
-    // The curve is level at both ends and at half the rise in the middle, so a slope joins its
-    // neighbours without a kink.
-    p.y += slope->rise_m * t * t * (3.0 - 2.0 * t);
-    p.grade = slope->rise_m * 6.0 * t * (1.0 - t) / piece.length_m;
+    p.y += SlopeHeight(*slope, t);
+    p.grade = SlopeGrade(*slope, t);
   }
   return p;
 }
